The hostile-service tests exercise compressed answers with gzip alone, although the transport also promises to decode deflate and zstd. A fault in either of those two, such as a size limit that misses the decoded bytes or a body that arrives incomplete, would pass unnoticed.

Please cover all three encodings in both places where a compressed body is tested: the body that exceeds the limit once decoded, and the body within the limit that must arrive whole. A failure should say which encoding it concerns. The oversized answers should also be shown to be small as sent, so that the test really measures the decoded size.

The tests use compression twice. The broken-answer test sends `big_zeros`, which is 8388608 digits packed by `gzip_zeros`, and expects a `Transport` error. The body-within-the-limit test packs a JSON body of 500020 bytes and expects all 500000 characters of `pad` back. Both pass "gzip" to `fake_service::compress` and write `Content-Encoding: gzip` into the head by hand, so no other encoding reaches the transport from either place.

That is narrower than what the transport promises. The `Response` in the HTTP header describes its body as decoded from gzip, zstd or deflate, and `max_body_bytes` is documented as a limit on the decoded body. The limit matters most for compressed answers, because a tiny message can grow enormously, and each encoding has a decoder of its own. Gzip and deflate are close relatives, but zstd is a separate format, so a gzip result says little about it.

The helper `compress` already accepts "gzip", "deflate" and "zstd", so the test server can produce every form without outside changes. What ties the present code to gzip is that the encoding is written in two places, once for the packing and once for the header. I put both into one function, `packed_answer`, which takes the body and the encoding and returns the complete answer. The header then cannot disagree with the bytes. A single list, `encodings`, drives both tests.

For the oversized body I considered three handwritten entries in the case table. They would differ in one word each, and a fourth encoding would need another copy. Appending the entries in a loop after the table is shorter and still sends them through the same loop as every other broken answer. The price is that `cases` can no longer be `const`. Each script captures its answer by value, because the string built inside the loop is gone by the time the server runs the script.

There is one assumption that the present test states only in a comment: that the compressed form stays far below the limit. If it did not, a limit that counted the bytes on the wire would also reject the answer, and the case would prove nothing about decoding. With three encodings I would rather check this than trust it, so each answer must be smaller than 1 << 20 bytes, which is the default limit of 1048576. The measured string includes the HTTP head, which only makes the check slightly stricter. It is an `ASSERT_LT`, since going on with an answer that is already too large would be pointless, and it prints the encoding.

Take zstd as an example input. Today nothing sends it, so a zstd path that ignored the limit would leave both tests green. With the loop, the case "zstd body over the limit once decoded" sends 8388608 digits in compressed form, and the call has to end with a `Transport` error. In the other test the same encoding carries the 500020-byte body, and `pad` must come back with 500000 characters. Gzip goes through exactly the same two checks as before.

The test for the body within the limit needs a fresh `RawServer` and `Agent` for each encoding, because its script holds one fixed answer. Creating them inside the loop also prevents a connection from being carried over from one encoding to the next. I add a `SCOPED_TRACE` with the encoding there, while the oversized cases carry it in their name, which the case loop already traces. The existing size check on `pad` stays as it is.

Two points deserve care. The name "deflate" is ambiguous in practice, but `compress` produces the zlib format, which is what the HTTP standard means by it. The other point is that the libcurl found at run time has to be built with zstd support. The documented contract of `Response` implies that it is, so a machine without it would fail the zstd check, and I consider that a correct result. The comments that speak only of gzip or of a few KiB have to change along with the code.

@@ -65,14 +65,20 @@
                       .access_jwt = "access-1", .did = alice_did, .handle = "alice.test", .refresh_jwt = "refresh-1"}};
 }
 
-// Fills the text with the digit 0, not with NUL bytes; one repeated character is what makes it
-// shrink so far.
-std::string gzip_zeros(std::size_t n) { return fake_service::compress(std::string(n, '0'), "gzip"); }
+// Every encoding the transport decodes, by its name in Content-Encoding.
+const std::vector<std::string> encodings = {"gzip", "deflate", "zstd"};
+
+// A complete 200 answer with `body` compressed; the one `encoding` serves for the bytes and for the
+// header, so the two always agree.
+std::string packed_answer(const std::string& body, const std::string& encoding) {
+    return RawServer::answer(200, fake_service::compress(body, encoding),
+                             "Content-Type: application/json\r\nContent-Encoding: " + encoding + "\r\n");
+}
 
 TEST(HostileService, EveryBrokenAnswerEndsTheCallWithAnError) {
-    // Decoded this is 8388608 bytes, eight times the default limit of 1048576, while the
-    // compressed form stays far below it. Only a limit that counts decoded bytes can stop it.
-    const std::string big_zeros = gzip_zeros(8u << 20);  // 8 MiB of zeros in a few KiB
+    // 8388608 times the digit 0, eight times the default limit of 1048576. One repeated character
+    // is what makes it shrink so far when it is compressed below.
+    const std::string big_zeros(8u << 20, '0');
     struct Case {
         std::string name;
         std::function<void(const RawRequest&, RawConnection&)> script;
@@ -80,7 +86,7 @@
         // Stays 0 for Transport cases, since no usable HTTP answer arrived to take a status from.
         int status = 0;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"500 with an error body",
          [](auto&, RawConnection& c) { c.write(RawServer::answer(500, R"({"error":"InternalServerError"})")); },
          Error::Kind::Http, 500},
@@ -126,12 +132,15 @@
         {"body over the limit",
          [](auto&, RawConnection& c) { c.write(RawServer::answer(200, std::string(2u << 20, ' '))); },
          Error::Kind::Transport},
-        {"compressed body over the limit once decoded",
-         [&](auto&, RawConnection& c) {
-             c.write(RawServer::answer(200, big_zeros, "Content-Type: application/json\r\nContent-Encoding: gzip\r\n"));
-         },
-         Error::Kind::Transport},
     };
+    for (const auto& encoding : encodings) {
+        const std::string packed = packed_answer(big_zeros, encoding);
+        // As sent, the whole answer is below the limit, so only a limit that counts decoded bytes
+        // can stop it.
+        ASSERT_LT(packed.size(), 1u << 20) << encoding;
+        cases.push_back({encoding + " body over the limit once decoded",
+                         [packed](auto&, RawConnection& c) { c.write(packed); }, Error::Kind::Transport});
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // A new server and agent for each case, so the request count below starts at zero and no
@@ -152,14 +161,15 @@
     // 500020 bytes in all, about half the limit, so the limit must let it through and decoding
     // must lose nothing.
     const std::string body = R"({"feed":[],"pad":")" + std::string(500000, 'x') + "\"}";
-    const std::string packed = fake_service::compress(body, "gzip");
-    RawServer server([&](auto&, RawConnection& c) {
-        c.write(RawServer::answer(200, packed, "Content-Type: application/json\r\nContent-Encoding: gzip\r\n"));
-    });
-    Agent agent(signed_in(server.url()), bounded_transport());
-    auto answer = net_test::run(agent.query("app.bsky.feed.getTimeline", {}));
-    ASSERT_TRUE(answer) << fmt::format("{}", answer.error());
-    EXPECT_EQ(answer->at("pad").as_string().size(), 500000u);
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const std::string packed = packed_answer(body, encoding);
+        RawServer server([&](auto&, RawConnection& c) { c.write(packed); });
+        Agent agent(signed_in(server.url()), bounded_transport());
+        auto answer = net_test::run(agent.query("app.bsky.feed.getTimeline", {}));
+        ASSERT_TRUE(answer) << fmt::format("{}", answer.error());
+        EXPECT_EQ(answer->at("pad").as_string().size(), 500000u);
+    }
 }
 
 // The server reads the POST on a kept-alive connection and drops it without
